In TheSchemaRefusesOtherAnswers, the client_check answers with an empty interface and an upper-case MAC also name a table "white" instead of "mirel-white". The schema can refuse them for the table alone, which hides a lax interface or MAC rule. Each should fail only for its intended mistake, with correct gateway_show, garden_show and client_check answers accepted.

The test gives the validator a list of bad answers and expects a "line N: " message for each. Two of the client_check answers are meant to be wrong in their interface, which is "" where null belongs, and in their MAC, which is written 02:00:5E:10:00:01. Both also carry the table "white". The table's name in cpctl's answers is probably "mirel-white", so "white" is a second mistake in each. The loop only looks for the line number, so it cannot tell which mistake was refused.

Take the answer with table "white", interface null and MAC 02:00:5E:10:00:01. At present, a schema that accepts upper-case MACs still refuses this answer for its table, and the test passes. With "mirel-white" in its place, the MAC is the only thing left to refuse, so such a schema leaves the line without a message and the EXPECT_NE fails. The same holds for the answer whose interface is "". The misspelt "wite" is a fair unknown table already, but I make it "mirel-wite" so that it, too, is one letter away from a correct answer.

Correcting the names alone would not keep this from happening again, because the closing check accepts only a gateway_show answer. That shows the validator can succeed, but says nothing about the unchanged parts of the garden_show and client_check lines. I therefore have the accepted text also hold a garden_show answer for wlan-1-1 and a client_check answer for "mirel-white" with a null interface and the lower-case MAC. If "mirel-white" were itself unknown to the schema, right.code would be non-zero and right.said would give the reason. I prefer this to matching the validator's wording for each mistake, since that would tie the test to message texts.

The explain answer with an empty frame gets no correct counterpart here, because a full frame is long and is better checked on a real answer. What still has to be checked is that the schema refuses "" and upper-case digits by themselves. It probably does, as these examples are there for exactly that. The number and order of the bad lines stay the same, so the expected line numbers do too.

@@ -423,9 +423,12 @@
 		"garden_show\t{\"name\":\"wlan-1-9\",\"garden\":true,\"rules\":[]}",
 		"garden_show\t{\"name\":\"wlan-1-1\",\"garden\":1,\"rules\":[]}",
 		"explain\t{\"assumed\":[],\"frames\":[{}]}",
-		"client_check\t{\"table\":\"wite\",\"interface\":null,\"mac\":\"02:00:5e:10:00:01\",\"listed\":true}",
-		"client_check\t{\"table\":\"white\",\"interface\":\"\",\"mac\":\"02:00:5e:10:00:01\",\"listed\":true}",
-		"client_check\t{\"table\":\"white\",\"interface\":null,\"mac\":\"02:00:5E:10:00:01\",\"listed\":true}",
+		"client_check\t{\"table\":\"mirel-wite\",\"interface\":null,"
+		"\"mac\":\"02:00:5e:10:00:01\",\"listed\":true}",
+		"client_check\t{\"table\":\"mirel-white\",\"interface\":\"\","
+		"\"mac\":\"02:00:5e:10:00:01\",\"listed\":true}",
+		"client_check\t{\"table\":\"mirel-white\",\"interface\":null,"
+		"\"mac\":\"02:00:5E:10:00:01\",\"listed\":true}",
 	};
 	std::string lines;
 	for (const std::string &answer : wrong) {
@@ -437,8 +440,12 @@
 	for (size_t line = 1; line <= wrong.size(); line++) {
 		EXPECT_NE(verdict.said.find("line " + std::to_string(line) + ": "), std::string::npos) << verdict.said;
 	}
-	// A correct line passes, so the failure above comes from the lines and not from the validator.
-	const Verdict right = validate("gateway_show\t{\"gateway\":\"192.0.2.1\"}\n");
+	// Correct answers of these definitions pass, so their failures above come from the one mistake in each line and
+	// not from the rest of it or from the validator.
+	const Verdict right = validate("gateway_show\t{\"gateway\":\"192.0.2.1\"}\n"
+				       "garden_show\t{\"name\":\"wlan-1-1\",\"garden\":true,\"rules\":[]}\n"
+				       "client_check\t{\"table\":\"mirel-white\",\"interface\":null,"
+				       "\"mac\":\"02:00:5e:10:00:01\",\"listed\":true}\n");
 	EXPECT_EQ(right.code, 0) << right.said;
 }
 
